When a menu test of the recent-files list stops between opening and closing the menu, the list is torn down while still expanded. Such a test should still collapse and free its menu, and the click test should report a wrong link count before it clicks.

`Close` is what collapses the expansion, and its comment says this has to happen while the menu and its links still exist. Today it runs only when a test reaches its own call. In the click test, an exception from `GetLink(1)` or `DoClick` skips `Close`, so teardown begins with `Expansion` still holding entries for the expanded list. `TdxBarContainerExpansion` keeps a weak link to each container, so this probably does not crash, but it is the wrong order and can blur the failure that matters. The click test also asks for link 1 without checking that the expansion made three links.

I override `TearDown` in the menu fixture. It calls `Close` if a menu is still open and then hands over to `MRUFixture::TearDown`, which frees the list and the manager. For that test to be reliable, `Close` has to leave `Bar` and `Menu` null, because both would otherwise still hold the old addresses after a normal run. I set them explicitly rather than depend on what `Free` does with its argument. A scope guard around each `Open` would also work, but every test would have to remember it, whereas the fixture already owns all the state involved.

With the entries "a", "b", "c", a correct expansion gives three links, so the new `ASSERT_EQ` passes, link 1 is clicked and `Close` runs. `TearDown` then finds `Menu` null and does not collapse a second time. If the expansion left one link, the present code would go straight to `GetLink(1)`, an index past the end. With the check, the test reports 3 against 1 and returns, and `TearDown` collapses the expansion and frees the bar and menu.

The check has to be fatal, since the click makes no sense without the second link, and a fatal check is safe here only because the fixture now cleans up. It runs for each case, so it also pins down that reopening the same list in a new menu gives one link per entry. The existing expectations on clicks, entries and `GetItemIndex` stay as they are.

@@ -167,6 +167,15 @@
     Expansion.Collapse(Menu->GetItemLinks());
     Free(Bar);
     Free(Menu);
+    // Null means closed; TearDown goes by it.
+    Bar = nullptr;
+    Menu = nullptr;
+  }
+  void TearDown() override {
+    // A failed assertion or an exception leaves a test before its Close. The expansion is undone
+    // here then, before the base fixture frees the list and the manager.
+    if (Menu) Close();
+    MRUFixture::TearDown();
   }
   // Index counts the expanded links, so this is of use only between Open and Close.
   std::string Caption(int Index) { return Menu->GetItemLinks()->GetLink(Index)->GetItem()->GetCaption(); }
@@ -212,6 +221,9 @@
     Handler = C.Handler;
     Clicked.clear();
     Open();
+    // Without a link for each of the three entries there is no second one to click. TearDown closes
+    // the menu when this fails.
+    ASSERT_EQ(3, Menu->GetItemLinks()->GetCount());
     // Link 1 stands for the second entry, "b", in each case.
     Menu->GetItemLinks()->GetLink(1)->GetItem()->DoClick();
     Close();
